Engine tools may ask for other tools while they are being made, but the controller does not keep track of this. UninitSDE deletes tools purely by number, so a tool can lose one it was built on before its own destructor runs. A request during shutdown for a tool that is already deleted makes a new one that nobody deletes. Two factories that ask for each other recurse without end.

Shutdown should delete a tool before those its factory obtained, and otherwise keep the number order. GetSysTool should answer null for a tool already taken down, or one still being made by the same thread. A restarted engine must make its tools normally.

GetSysTool makes a tool on its first request and serialises this with s_toolCreation. That mutex is recursive because, as the comment there says, a factory may ask for the tools it builds on. So tools depend on each other by design, yet nothing records which tool obtained which. Three weaknesses follow from that, and I want to treat them together because they need the same information.

The first is the shutdown order. UninitSDE walks the slots from 0 upwards, skips EN_TOOL_INICFG and calls DeleteTool on each. The order is the numbering of the enum and has nothing to do with who uses whom. CRecordDataMng, tool 10, gets the map data manager, tool 5, through GetSysTool. If its factory does that, the present loop deletes 5 first, and 10 is destroyed later while it may still hold a pointer to freed memory.

The second is re-creation. DeleteTool empties the slot with an exchange and then deletes the object. The existing comment is right that the tool being destroyed cannot be handed out any more. But an empty slot is also what makes GetSysTool call CreateTool. If the destructor of tool 10 asks for tool 5 at that point, a fresh map data manager is made and stored in slot 5, which the loop has already passed. Nobody deletes it, and EngineHeapReset then runs while it still exists. An OnReleaseLate hook that asks for a tool has the same effect.

The third is a cycle. Suppose the factory of EN_TOOL_QUERY asks for EN_TOOL_RECORDDATA, and that factory asks for EN_TOOL_QUERY. Slot 0 is still empty because the store happens only after CreateTool returns, and the recursive mutex lets the same thread straight in. The query factory therefore runs again, and the recursion goes on until the stack is exhausted. Under the new lines the inner request finds the state kToolMaking and returns null. The record data factory can then fail or carry on without it, just as with any tool that cannot be made.

I considered a fixed deletion order written out in UninitSDE. It would have to be kept in step with factories that live in other subsystems, and nothing would flag it when it became wrong. Deleting in reverse order of creation is tempting too, but it would change the order even for tools that have nothing to do with each other. Recording the requests a factory actually makes keeps the slot order as the default and departs from it only where a use is known.

The record is a bit mask per tool in s_toolUsers: entry n has the bit of every tool that was given tool n while it was being made. To set the bit, GetSysTool has to know on whose behalf it is called. A global variable will not do, because another thread may ask for an existing tool on the lock-free path while a factory is running, and that request must not count. It must not be forced to wait for the lock either. So t_makingTool is thread_local, and a thread on which it is set already holds the creation lock, which makes the write to s_toolUsers safe.

The use has to be noted on the fast path as well, because a factory often asks for a tool that already exists. The cost for an ordinary request is one read of a thread-local integer after the atomic load, and still no lock. Nested factories are handled by CToolMaking, which remembers the outer tool and restores it in its destructor. It goes out of scope before NoteToolUse runs, so a newly made tool is recorded for the factory that asked for it and not for itself.

A factory that returns null needs some care. Whatever it obtained before failing would stay recorded, and shutdown would then retire the missing tool earlier than its turn. GetSysTool therefore calls ForgetToolUses for it. The slot stays empty and the state returns to kToolIdle, so the next request tries again exactly as today.

DeleteTool marks the slot as kToolRetired under the creation lock, copies the users, deletes those first and only then empties the slot. Retiring comes first for a reason. It blocks new creation and also ends the recursion, while the pointer itself stays in the slot. A user's destructor that asks for the tool thus still gets the live object. The delete itself stays outside the lock, because a tool's shutdown may join a worker that is asking for a tool.

With tool 10 built on tool 5, the present lines delete 5 and later 10. Under the new lines DeleteTool(5) finds the mask 1024, which is bit 10, deletes 10 and then 5. When the loop arrives at slot 10, it finds that tool retired and returns at once. If no factory asks for another tool, all masks are 0 and the sequence is the same as now.

Taking the lock briefly in DeleteTool also settles a creation that is under way on a tool's own worker thread. Shutdown waits for it to finish and then finds the pointer in the slot, whereas a bare exchange could come just before the store and leave the tool behind.

The state and user tables are file-level, while the slots belong to the controller, which deletes itself at the end of UninitSDE. Without a reset, the next controller would find every tool retired and get null for all of them, the configuration included. ResetToolRecords therefore runs after EN_TOOL_INICFG is gone and before s_pControl is cleared. The configuration tool is retired last, so late hooks can still read settings.

Some limits remain. Only requests made on the factory's own thread count, so a tool that first fetches another one in a later member function is not recorded, and slot order applies to that pair. A caller that asks for a retired tool now gets null where it used to get a new, empty tool. Null is already the answer for a tool that fails to start, so callers should cope with it, but the redraw handlers and the modules' OnReleaseLate hooks still have to be checked for this.

Tests can do all of this with registered factories whose tools log their destruction. One should let tool 10 obtain tool 5 and expect 10 to go before 5, with unrelated tools still in number order. Another should ask for tool 5 from a late hook and expect null and no further factory call. A third should register two factories that ask for each other and expect the inner request to give null. A last one should start the engine again after UninitSDE and expect its tools to be made as before.

@@ -33,6 +33,25 @@
 // Indexed by EnSysTools. A null entry makes GetSysTool return null for that tool.
 PFN_CREATE_SYSTOOL s_factories[EN_TOOL_COUNT] = {};
 std::recursive_mutex s_toolCreation;
+
+/* Whether GetSysTool may make a tool whose slot is empty. */
+enum EnToolState {
+  kToolIdle = 0,  // may be made on request
+  kToolMaking,    // being made; only the making thread can see this under the lock
+  kToolRetired    // reached by UninitSDE, not made again for this controller
+};
+constexpr int kNoTool = -1;
+
+// Both tables are indexed by EnSysTools and guarded by s_toolCreation. They describe the one
+// controller of the process and are cleared when it goes.
+EnToolState s_toolStates[EN_TOOL_COUNT] = {};
+// Entry n holds the ToolBit of every tool that was given tool n while it was being made.
+unsigned s_toolUsers[EN_TOOL_COUNT] = {};
+// The tool this thread is making, the innermost one when factories nest. Kept per thread, because
+// requests of other threads are no uses by that tool. A thread that has it set holds
+// s_toolCreation.
+thread_local int t_makingTool = kNoTool;
+
 // Only the pointer is kept, so the binding must outlive its use here. Its entries are optional and
 // are tested before the calls.
 const ST_MAPDATA_BINDING* s_pBinding = nullptr;
@@ -45,6 +64,47 @@
 // CreateTool makes these two itself and would not look at a factory for them, so registration
 // refuses them.
 bool IsBuiltIn(int tool) { return tool == EN_TOOL_INICFG || tool == EN_TOOL_DISPATCHER; }
+
+static_assert(EN_TOOL_COUNT <= 32, "s_toolUsers holds one bit per tool");
+constexpr unsigned ToolBit(int tool) { return 1u << tool; }
+
+// Records that the tool this thread is making was given `tool`. Does nothing for a request that
+// comes from outside a factory, so it needs no lock of its own.
+void NoteToolUse(int tool) {
+  if (t_makingTool != kNoTool) s_toolUsers[tool] |= ToolBit(t_makingTool);
+}
+
+// Drops what was recorded for a tool that could not be made. Needs the creation lock.
+void ForgetToolUses(int user) {
+  for (unsigned& users : s_toolUsers) users &= ~ToolBit(user);
+}
+
+// Lets the next controller make every tool again.
+void ResetToolRecords() {
+  std::lock_guard<std::recursive_mutex> lock(s_toolCreation);
+  for (EnToolState& state : s_toolStates) state = kToolIdle;
+  for (unsigned& users : s_toolUsers) users = 0;
+}
+
+/* Marks a tool as being made by this thread for the lifetime of a stack
+ * object; the creation lock must be held throughout. */
+class CToolMaking {
+ public:
+  explicit CToolMaking(int tool) : m_nTool(tool), m_nOuter(t_makingTool) {
+    s_toolStates[m_nTool] = kToolMaking;
+    t_makingTool = m_nTool;
+  }
+  ~CToolMaking() {
+    t_makingTool = m_nOuter;
+    s_toolStates[m_nTool] = kToolIdle;
+  }
+  CToolMaking(const CToolMaking&) = delete;
+  CToolMaking& operator=(const CToolMaking&) = delete;
+
+ private:
+  int m_nTool;
+  int m_nOuter;  // the tool whose factory asked for this one, or kNoTool
+};
 
 }  // namespace
 
@@ -129,23 +189,31 @@
   // The usual path takes no lock. Acquire pairs with the release store below, so a thread that
   // sees the pointer also sees the finished tool.
   IGIS_Tool* made = m_pTools[n].load(std::memory_order_acquire);
-  if (made) return made;
-  // Recursive: a factory may ask for the tools it builds on.
-  std::lock_guard<std::recursive_mutex> lock(s_toolCreation);
-  // Checked again under the lock, since another thread may have made the tool while this one
-  // waited.
-  made = m_pTools[n].load(std::memory_order_relaxed);
   if (!made) {
-    // A null result leaves the slot empty, so the next request tries again, for instance after a
-    // factory has been registered.
-    made = CreateTool(tool);
-    m_pTools[n].store(made, std::memory_order_release);
-  }
+    // Recursive: a factory may ask for the tools it builds on.
+    std::lock_guard<std::recursive_mutex> lock(s_toolCreation);
+    // Checked again under the lock, since another thread may have made the tool while this one
+    // waited.
+    made = m_pTools[n].load(std::memory_order_relaxed);
+    // Null for a tool whose own factory led to this request, which would otherwise recurse
+    // without end, and for one that UninitSDE has taken down, which nobody would delete again.
+    if (!made && s_toolStates[n] == kToolIdle) {
+      CToolMaking making(n);
+      // A null result leaves the slot empty, so the next request tries again, for instance after
+      // a factory has been registered.
+      made = CreateTool(tool);
+      m_pTools[n].store(made, std::memory_order_release);
+      if (!made) ForgetToolUses(n);
+    }
+  }
+  // Also for a tool that existed before: the factory that asks builds on it all the same.
+  if (made) NoteToolUse(n);
   return made;
 }
 
 // Runs with the creation lock held and relies on GetSysTool having checked the range, since the
-// value indexes the factory table.
+// value indexes the factory table. The tool is marked as being made meanwhile, so what its factory
+// gets from GetSysTool is recorded as used by it.
 IGIS_Tool* CSDEControler::CreateTool(EnSysTools tool) {
   switch (tool) {
     case EN_TOOL_INICFG: {
@@ -171,8 +239,22 @@
 }
 
 // The slot is emptied before the destructor runs, so GetSysTool cannot hand out a tool that is
-// being destroyed. An empty slot is harmless, as deleting null does nothing.
+// being destroyed. An empty slot is harmless, as deleting null does nothing. The tools built on
+// this one go first, while it is still there for their destructors.
 void CSDEControler::DeleteTool(int slot) {
+  unsigned users = 0;
+  {
+    // Waits for a creation in progress on another thread, so its tool is in the slot below.
+    std::lock_guard<std::recursive_mutex> lock(s_toolCreation);
+    // Already taken down, before a tool it was built on.
+    if (s_toolStates[slot] == kToolRetired) return;
+    // Only stops the tool from being made again; until the exchange below GetSysTool still hands
+    // out the existing one.
+    s_toolStates[slot] = kToolRetired;
+    users = s_toolUsers[slot];
+  }
+  for (int user = 0; user < EN_TOOL_COUNT; ++user)
+    if (users & ToolBit(user)) DeleteTool(user);
   // Deleted outside the creation lock: a tool's shutdown may join a worker
   // that is asking for a tool.
   delete m_pTools[slot].exchange(nullptr, std::memory_order_acq_rel);
@@ -190,6 +272,7 @@
 int CSDEControler::UninitSDE() {
   for (const ST_ENGINE_MODULE* m : s_modules)
     if (m && m->OnReleaseFirst) m->OnReleaseFirst();
+  // By number, except that DeleteTool takes the tools built on a slot before the slot itself.
   for (int slot = 0; slot < EN_TOOL_COUNT; ++slot)
     if (slot != EN_TOOL_INICFG) DeleteTool(slot);
   for (const ST_ENGINE_MODULE* m : s_modules)
@@ -197,6 +280,8 @@
   CAutoViewStaticMutex::DestroySharedMutex();
   EngineHeapReset();
   DeleteTool(EN_TOOL_INICFG);
+  // Every slot is retired now; without this the next controller could not make any tool.
+  ResetToolRecords();
   if (s_pControl == this) s_pControl = nullptr;
   delete this;
   return 1;
